Reading one element of a deferred array by index, through JsonGetArrayItem or JsonGetArrayString, builds the whole array first, even for element 0. That defeats deferred building for documents too large to hold as one tree. Arrays of fewer than eight elements are also walked from the first element whenever the index differs from the last one read. A caller moving forward by index can thus be led through elements it has already given back with JsonRelease. Indexed reads should build only as far as the requested element needs, and forward reads should not revisit elements before the last one read. Results stay the same.

JsonGetArrayItem checks the kind and the index, calls BuildAllElements, and only then asks ElementAt for the element. BuildAllElements returns early when the array is empty or when its last element is already set. Otherwise it walks from the first element to the end with JsonNextSibling, which builds each window of children it runs into. The requested index plays no part in this, so asking for element 0 of a deferred array costs as much building as asking for its last element.

That works against the purpose of JSON_PARSE_DEFER, which exists for documents too large to hold as one tree. Callers do read arrays this way: a helper in the reader loops over JsonGetArrayString from index 0 and returns at the first element that is not a string. For such a loop the first call already creates every element node, whether or not the loop ever gets that far.

The second problem is where ElementAt starts. When the index differs from the cached one and the array has fewer than MIN_COUNT_FOR_NEAREST_START elements, it always walks from the first element. For small scalars this is harmless. In a deferred document, however, an array of five elements can be huge, and such an array is a natural candidate for JsonRelease between elements.

JsonRelease lets the caller declare that it will read nothing before a given child again, and whole pages before that child then read as zero. Take five elements with the cache at index 2, released up to element 2, and a request for index 3. The present lines call WalkForward from the first element with 3 steps. If element 1 lies on a released page, its next reads as null, and the third step dereferences that null pointer. The caller has kept its promise, and the getter is what reads the released element.

Under the new lines the same request starts at the cached element 2 and takes one step. The last element is also one step away, but it is chosen only when strictly nearer, so the tie goes to the cached one. Either start would be safe here, since both lie at or after the release point. What matters is that a forward read has no path back to the first element, unless the cache itself still stands there.

For the building problem, take a deferred array of 100000 elements with nothing built and a request for index 0. Today BuildAllElements walks all 100000 of them before ElementAt runs. With the change, the cached index is 0, so the start is Built on the first element. That builds the first window if necessary, and the walk to index 0 then has no steps. A later request for index 1 continues from there and builds another window only if element 1 begins one.

The fix is therefore to let the walk itself do the building. WalkTo moves forward with JsonNextSibling, which builds an unbuilt sibling when it reaches it, and moves backward through prev. Backward steps need no such check, because elements are built in order and everything before a built element is already built. With that in place BuildAllElements has no job left, and it goes together with its call.

The start needs one new condition. The last element is known only once the whole array is built, so NearestStart considers it only when array.last is not null. Until then a forward read has the cached position alone. When the index is below the cached one, the choice stays as it is now for arrays of eight or more elements: the first element if it is strictly nearer, otherwise the cached one. A backward read after a release can therefore still start from the first element, because nothing in the array node tells me where a release ended.

The cached position needs some care in an array that is not built yet. Its cachedIndex is probably 0 from the moment the node is laid out, but cachedItem may point at an unbuilt place or may not be set. CachedPosition therefore takes the first element through Built whenever the index is 0. Any other index was stored by ElementAt after a walk that built the element, so cachedItem can be used directly.

I considered keeping the small-array shortcut and adding a special case for deferred arrays. Nothing in the lines I am changing marks a fully built array as belonging to a deferred document, so the shortcut would still be taken after a release. Dropping the threshold is simpler. It also makes short arrays follow the header's promise that a loop over 0, 1, 2 costs one step per element, which the walk from the first element breaks.

Choosing by distance also corrects a small miscount. The present comparison uses count - index as the distance to the last element, although the walk from there takes count - 1 - index steps. With 10 elements, the cache at 0 and a request for index 5, it accepts 5 forward steps although 4 backward ones would do. The new comparison uses the index of the last element and picks the 4 steps. The element returned is the same in both cases.

Callers of the two getters see the same results: the index check still comes first, still sets *out to null and still returns JSON_FAIL. What they can notice is less building per call. The comment in json.h says that the other getters build all that is left of a container they look into, and for indexed reads this now overstates what happens. The same comment already forbids following raw first and next pointers, so correct callers do not depend on it, but the sentence should be loosened when that header is next touched.

A test should parse a large array with JSON_PARSE_DEFER and a small deferBytes, read element 0, and check that array.last is still null. It should then read the last index, a middle one and index 0 again, and compare the elements with those of a tree built whole. A second test should take an array of five elements, each spanning several pages, read forward by index, call JsonRelease before each element just read, and check the next one. A plain array below eight elements, read forward, backward and at the same index twice, covers the path that loses its shortcut.

@@ -1,5 +1,6 @@
 // Reading values out of a parsed tree: getters on a value, on an object
-// member by key and on an array element by index.
+// member by key and on an array element by index. The children of a deferred
+// container are built window by window, no further than a getter has to walk.
 #include <cstring>
 
 #include "json/json.h"
@@ -8,9 +9,6 @@
 using json_node::KindOf;
 
 namespace {
-
-// Below this many elements an indexed access walks from the first element.
-constexpr uint32_t MIN_COUNT_FOR_NEAREST_START = 8;
 
 // `child`, built first when it starts a window of a deferred container's
 // children.
@@ -33,47 +31,52 @@
   return nullptr;
 }
 
-JsonValue* WalkForward(JsonValue* from, uint32_t steps) {
-  for (; steps != 0; --steps) from = from->next;
-  return from;
+// A built element of an array and its index.
+struct Position {
+  JsonValue* element;
+  uint32_t index;
+};
+
+// The position the cache of the non-empty `array` holds. The first element
+// may not be built yet; a later one was built by the walk that cached it.
+Position CachedPosition(const JsonValue* array) {
+  uint32_t index = array->array.cachedIndex;
+  return {index == 0 ? Built(array->array.first) : array->array.cachedItem, index};
 }
 
-JsonValue* WalkBackward(JsonValue* from, uint32_t steps) {
-  for (; steps != 0; --steps) from = from->prev;
-  return from;
+// Where to start walking to element `index` of `array`: the nearest of the
+// cached element, the first and the last, the cached one when equally near.
+// An index past the cached one never starts from the first element, as the
+// caller may have released what lies before the cached one.
+Position NearestStart(const JsonValue* array, uint32_t index) {
+  Position start = CachedPosition(array);
+  if (index < start.index) {
+    if (index < start.index - index) start = {Built(array->array.first), 0};
+  } else if (array->array.last != nullptr) {  // known once all elements are built
+    uint32_t lastIndex = array->array.count - 1;
+    if (lastIndex - index < index - start.index) start = {array->array.last, lastIndex};
+  }
+  return start;
 }
 
-// Element `index` (< count) of `array`, reached from the nearest of the cached
-// element, the first and the last; the cache then holds it.
+// The element at `index`, walking from `from`. Steps forward build what they
+// reach; whatever lies before a built element is built already.
+JsonValue* WalkTo(Position from, uint32_t index) {
+  for (; from.index < index; ++from.index) from.element = JsonNextSibling(from.element);
+  for (; from.index > index; --from.index) from.element = from.element->prev;
+  return from.element;
+}
+
+// Element `index` (< count) of `array`, built if it was not; the cache then
+// holds it.
 JsonValue* ElementAt(JsonValue* array, uint32_t index) {
-  uint32_t count = array->array.count;
-  uint32_t cached = array->array.cachedIndex;
-  if (index == cached) return array->array.cachedItem;
-  JsonValue* element;
-  if (count < MIN_COUNT_FOR_NEAREST_START) {
-    element = WalkForward(array->array.first, index);
-  } else if (index > cached) {
-    element = index - cached <= count - index ? WalkForward(array->array.cachedItem, index - cached)
-                                              : WalkBackward(array->array.last, count - 1 - index);
-  } else {
-    element = cached - index <= index ? WalkBackward(array->array.cachedItem, cached - index)
-                                      : WalkForward(array->array.first, index);
-  }
+  JsonValue* element = WalkTo(NearestStart(array, index), index);
   array->array.cachedIndex = index;
   array->array.cachedItem = element;
   return element;
 }
 
 bool IsArray(const JsonValue* value) { return value != nullptr && KindOf(value) == JSON_ARRAY; }
-
-// Builds the elements of a deferred array not built yet: its last element
-// is known only once all are.
-void BuildAllElements(JsonValue* array) {
-  if (array->array.count == 0 || array->array.last != nullptr) return;
-  for (JsonValue* element = Built(array->array.first); element != nullptr;
-       element = JsonNextSibling(element)) {
-  }
-}
 
 }  // namespace
 
@@ -116,7 +119,6 @@
     *out = nullptr;
     return JSON_FAIL;
   }
-  BuildAllElements(array);
   *out = ElementAt(array, index);
   return JSON_OK;
 }
